When a player asks for a rewarded video and no Cash follows, the game often says nothing. If no video is ready, or the video is skipped or fails, the only message is a tester notice that needs useToastTestMode, so the button looks broken and the missing reward looks like a fault.

Give the player a short toast in these three cases, whatever the test mode. When no video is ready, distinguish a network that has not started from a video that is still loading. The Cash payment, the existing tester notices and the interstitials' behaviour stay as they are.

VantorAds has two ways to speak. toast always reaches the player, while testNotice passes its text on only if useToastTestMode is set, and that flag is meant for testers. The comment above testNotice draws this line itself: messages meant for the player, such as the offline text and the reward text, call toast directly. The rewarded video follows that rule only when it goes well or when the device is offline.

The first gap is in VantorRewrdedVideo. When the placement is not ready, the else branch calls testNotice with "RewardedVideo  function is not ready" and does nothing more. With useToastTestMode off, a player who presses the button sees no video and no text. The second gap is in onAdFinish. ShowResult has three values, Failed, Skipped and Finished, but the code compares only with Finished. The other two fall through to the closing tester notice, which is the same for every result.

Take a profile with 200 Cash and useToastTestMode off. A video that ends as Finished raises Cash to 700 and shows the reward toast. A video that ends as Skipped leaves Cash at 200 and shows nothing, so the player cannot tell a skipped video from a lost reward. After the change the Skipped case still leaves 200 but shows "No Reward added. Please watch the whole video", and the Failed case shows "Video could not be played. No Reward added". The Finished case keeps its amount, its log lines and its text.

In onAdFinish I replace the single comparison with a switch over ShowResult. An else with one shared text would be shorter, but Skipped and Failed call for different advice: the first is the viewer's choice and can be avoided next time, while the second is not the player's doing. A switch without a default also lets a compiler with the usual warnings point here if the enum ever gains a value. The Finished case declares local variables, so it needs its own braces.

The not-ready case needs more care than one fixed sentence. "Try again in a moment" is good advice only once Vantor has started, because placements begin to load after that. If vantorInitizeAt is None, no hook starts the network and waiting may never help. The SDK already offers isInitialized, so a small helper, notReadyText, picks between a loading text and a plain "Video is not available right now". With the network started and the placement still loading, a press that shows nothing today shows "Video is still loading. Please try again in a moment".

The helper's answer is coarse in one respect. Initialisation is answered some time after it is asked for, so a press in that short window gets the "not available right now" text although a video may soon arrive. That text is still true at the moment it appears and promises nothing, so I accept it. Tracking a separate "starting" state would need a new member for very little gain. Starting Vantor on demand from the button would be a different decision about when the network starts, and I leave it alone.

I considered turning the existing tester notices into player toasts instead. Their wording, such as "OnVantorAdsDidFinish rewardedVideo ad is called", is written for someone checking callbacks and means nothing to a player. Testers may also rely on those texts. So the new toasts come in addition, and each is called before the tester notice, the order the reward toast already has. With useToastTestMode on, a skipped video therefore produces two toasts, the player's first.

Vantor notifies every registered listener, not only the component that called show. PelionVantorAds can be in the same scene, so a rewarded video it shows also reaches onAdFinish here. That is already so for the payment, and the new texts follow the same rule. If that component has its own message for a skipped video, the player would see both; this still has to be checked, but it is no reason to treat the unpaid results differently from the paid one. I note the behaviour in a comment.

The interstitials stay quiet. VantorInterstitial returns without a toast when offline, and its player probably did not ask for an advert, so an explanation would only be noise. I extend the comment there so that the difference reads as intended. The comment above testNotice and the description at the top of the file also need to mention the new player messages, and the sentence saying that the show operations test only readiness no longer holds exactly.

Tests should run with useToastTestMode off, since that is where the silence is. They should pin down the Skipped and Failed toasts with Cash unchanged, and the Finished result still adding 500. For the button, one test with Vantor started but the placement not ready and one before any start should each get their own text. A last one should confirm that a skipped interstitial still produces no toast in that mode.

@@ -2,9 +2,10 @@
  * Starts the Vantor network, shows its placements and pays stored Cash for a finished rewarded
  * video. The engine's creation, activation and first-frame hooks each compare vantorInitizeAt with
  * their own moment, so that setting picks the hook that starts the network. The show operations
- * test only whether an ad is ready, and need the start to have happened earlier. Results come back
+ * put up an ad only when one is ready, and need the start to have happened earlier. Results come back
  * later through the listener callbacks, where the placement's name decides whether a reward is
- * due.
+ * due. The rewarded video is the one ad the player asks for, so it alone explains itself: a toast
+ * says when no video is ready, and when one was skipped or failed and so paid nothing.
  */
 #include "ads/vantor_ads.h"
 
@@ -17,6 +18,17 @@
 namespace {
 constexpr std::string_view kOffline = "Internet not Available. Please Connect to Internet";
 constexpr std::string_view kRewardedPlacement = "rewardedVideo";
+// What the player reads when a rewarded video cannot be shown or pays nothing.
+constexpr std::string_view kRewardedLoading = "Video is still loading. Please try again in a moment";
+constexpr std::string_view kRewardedUnavailable = "Video is not available right now";
+constexpr std::string_view kRewardedSkipped = "No Reward added. Please watch the whole video";
+constexpr std::string_view kRewardedFailed = "Video could not be played. No Reward added";
+
+// Placements load only once Vantor has started. Before that the player is not told to wait, since
+// with InitializeVantorOn::None the start may never come.
+std::string_view notReadyText(const ads::vantor::Sdk& sdk) {
+  return sdk.isInitialized() ? kRewardedLoading : kRewardedUnavailable;
+}
 }  // namespace
 
 ads::vantor::Sdk& VantorAds::vantor() {
@@ -28,7 +40,8 @@
 }
 
 // For testers only: silent unless useToastTestMode is set. Messages meant for the player, such as
-// the offline text and the reward text, call toast directly.
+// the offline text, the reward text and the reasons why a rewarded video is missing or pays
+// nothing, call toast directly.
 void VantorAds::testNotice(std::string_view text, bool isLong) {
   if (useToastTestMode) toast(text, isLong);
 }
@@ -92,12 +105,16 @@
     // count as an interstitial there and pay nothing.
     vantor().show(kRewardedPlacement);
   } else {
+    // The player pressed for this video, so its absence is explained outside the test mode too.
+    toast(notReadyText(vantor()), false);
     testNotice("RewardedVideo  function is not ready", false);
   }
 }
 
 void VantorAds::VantorInterstitial() {
-  // Offline ends quietly here, without the toast that the rewarded video shows.
+  // Offline ends quietly here, without the toast that the rewarded video shows, and an ad that is
+  // not ready is told to testers only: no reward hangs on an interstitial, so the player misses
+  // nothing.
   if (!IsInternetAvailabel()) return;
   if (vantor().isReady()) {
     testNotice("Interstitial ad function is called", false);
@@ -141,12 +158,23 @@
     testNotice("OnVantorAdsDidFinish Interstitial ad is called", false);
     return;
   }
-  if (result == ads::vantor::ShowResult::Finished) {
-    profile::Profile store(prefs(), log());
-    log().info(std::to_string(store.getInt(profile::keys::Cash, 0)));
-    const int cash = store.add(profile::keys::Cash, 500, 0);
-    log().info(std::to_string(cash));
-    toast("Your Reward Successfully added you Reward Account", false);
+  // Vantor tells every listener, so a rewarded video that another component showed is answered here
+  // as well, paid or not.
+  switch (result) {
+    case ads::vantor::ShowResult::Finished: {
+      profile::Profile store(prefs(), log());
+      log().info(std::to_string(store.getInt(profile::keys::Cash, 0)));
+      const int cash = store.add(profile::keys::Cash, 500, 0);
+      log().info(std::to_string(cash));
+      toast("Your Reward Successfully added you Reward Account", false);
+      break;
+    }
+    case ads::vantor::ShowResult::Skipped:
+      toast(kRewardedSkipped, false);
+      break;
+    case ads::vantor::ShowResult::Failed:
+      toast(kRewardedFailed, false);
+      break;
   }
   // Reached for every result of the rewarded placement, paid or not, so this notice is no sign
   // that Cash was added.
